When a schedule with several projects ends and the scheduler brings the main window back, the status bar tells at most about the last job. A project that failed to load, save, extract or download earlier in the night shows up only in the connect log. When the scheduler shows the main window again, its status bar should say how many of the scheduled downloads ran, how many failures there were, and the last failure with its project name. This replaces the last job's message. After a single successful download with no failure, that message should stay.

The scheduler reaches the rest of the program through TLateScheduleJobs, whose SaveProject, LoadProject, QuickMirror and Download simply forward to Inner(). A failure in any of them is an exception that travels straight through to the scheduler, and by the contract in the scheduler's header it logs the failure and goes on. So the forwarding object sees every outcome but keeps none of them. When the schedule is over, OnShowMainWindow does a bare Form1->setVisible(show), and whatever the status bar last held is what the user finds.

That last text is normally the account the main window takes of the job that just ended. It is useful for one job, but a schedule can run many projects unattended, and an account of the last one says nothing about the earlier ones. The information does exist in the connect log, but a user has to suspect a problem before opening it. A short summary at the moment the window returns closes that gap.

There is a second loss in the same wiring. Form1->DownloadJob returns a bool that is true when the job ran, and the DownloadJob lambda discards it. A download that is refused or cancelled without raising therefore looks the same as one that ran. I do not want to turn that false into an exception, because this would change what the scheduler logs and perhaps how it continues. Counting it in the summary is enough: the text can say that 2 of 3 downloads ran.

I keep the counts in a small TScheduleAccount struct in the anonymous namespace, next to the object that forwards the calls. The alternative is to count inside the scheduler or TSessionScheduleJobs, but both are declared in the engine's header, and the summary is only a matter of how the windows are wired together. Reading the connect log back is another possibility, but it would tie the status bar to a log format and would have to guess where this schedule's entries begin.

Failures are caught in one private template, Step, which wraps the load, the save, the extraction and the download. It notes the project and the error text, then rethrows with a plain throw, so the scheduler receives the same exception object as today. A second handler covers anything not derived from std::exception. PrepareDialUp, HangUpAll and SaveSettings stay as plain forwards, since they are not work on a particular project.

The project name needs some care. For a load it has to be the requested file name, because the session names itself "" after a failed load. For the other three steps, ProjectFileName() is read before the step starts. If the main window does not exist yet, that read raises the same "The main window is not ready" error that the step itself would have raised, so the scheduler sees no difference. NoteFailure cuts the folder off, and when the name is empty it leaves the error text on its own rather than printing a stray colon.

Take a schedule of three projects where the second, /mirrors/news.mpj, raises "File format error" on loading, and assume the scheduler then skips that project's download, which it probably does. Today the user comes back to the third project's job account and nothing else. With the new lines Asked and Ran are both 2 and Failures is 1, so the bar reads "Schedule: 2 of 2 downloads ran; failures: 1, last: news.mpj: File format error". If that load is the only thing the schedule attempts, the first part becomes "no download started", since "0 of 0" would read badly.

Now take a schedule with one project that loads and downloads normally. Asked and Ran are both 1 and Failures is 0, so Text() returns "" and the status bar is left alone. That is deliberate: the job's own account says what was stored and what failed, which is more than "1 of 1 downloads ran" would. A schedule that never becomes due also gives "", so opening and closing the schedule window does not disturb the bar. Two clean downloads do produce a summary, and there it replaces the last job's text, which I accept because the whole schedule is what the user returns to.

The timing of the text matters. A rebuild of the URL list empties the status bar, and the code that started the schedule may still have work to do after the window is shown. I therefore put the text up from a zero-delay QTimer::singleShot, so it runs once the current handlers have returned. Form1 is the timer's context object, so if the main window is destroyed first, the callback never fires and cannot touch a dead pointer.

The account is taken and cleared inside that callback with std::exchange. If the scheduler shows the window twice in quick succession, the second callback finds an empty account and leaves the first text standing. If the window is shown while the schedule is still going, the user gets the account so far, and later runs are counted from there. If the main window becomes visible by some route other than the scheduler, nothing is taken, and the counts wait for the scheduler's own call.

FreeAppWindows has to clear the account too. The main-window tests and the benchmark create and free the windows within a process, and the account is a namespace-level object that outlives them. Without the reset, failures from one set of windows could turn up in the status bar of the next. It sits beside the reset of Recorder, which is the same kind of leftover state.

A test should replace Form1->DownloadJob, drive ScheduleJobs and the OnShowMainWindow callback, and process events before reading the status bar. It should pin down two successful downloads, one successful download that leaves the old text, and a DownloadJob that returns false, which gives "Schedule: 0 of 1 downloads ran". The failure cases have to go through the scheduler itself, because only its calls pass through Step; a damaged project file is the easiest trigger. That test should also check that the connect log still records the failure.

@@ -1,6 +1,9 @@
 #include "ui/appwindows.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QTimer>
@@ -67,6 +70,39 @@
 // the count, the status texts and the modified flag they post reach it.
 std::unique_ptr<TJobContext> JobContext;
 
+// What the schedule did since the main window last told of it, kept until
+// the scheduler shows that window again: the last job's own account says
+// nothing of the runs before it.
+struct TScheduleAccount {
+  int Asked = 0;     // download jobs the schedule asked for
+  int Ran = 0;       // those of them that ran
+  int Failures = 0;  // loads, saves and jobs that raised
+  std::string LastFailure;
+
+  void NoteFailure(const std::string& fileName, const std::string& error) {
+    ++Failures;
+    // Without its folder; a project whose load failed is named "".
+    const std::string name = fileName.substr(fileName.rfind('/') + 1);
+    LastFailure = name.empty() ? error : name + ": " + error;
+  }
+  // One line for the status bar; "" when nothing was run, or just one
+  // download without a failure, which the job's own account tells better.
+  std::string Text() const {
+    if (Failures == 0 && Ran == Asked && Asked < 2) return "";
+    std::string text = "Schedule: ";
+    if (Asked == 0) {
+      text += "no download started";
+    } else {
+      text += std::to_string(Ran) + " of " + std::to_string(Asked) + " downloads ran";
+    }
+    if (Failures > 0) {
+      text += "; failures: " + std::to_string(Failures) + ", last: " + LastFailure;
+    }
+    return text;
+  }
+};
+TScheduleAccount ScheduleAccount;
+
 // The scheduler is made before the main window and its project session;
 // its jobs reach the session through this once the main window exists.
 class TLateScheduleJobs : public TScheduleJobs {
@@ -79,15 +115,48 @@
   void HangUpAll() override { Inner().HangUpAll(); }
   bool ProjectModified() override { return Inner().ProjectModified(); }
   std::string ProjectFileName() override { return Inner().ProjectFileName(); }
-  void SaveProject() override { Inner().SaveProject(); }
-  void LoadProject(const std::string& fileName) override { Inner().LoadProject(fileName); }
-  void QuickMirror() override { Inner().QuickMirror(); }
-  void Download() override { Inner().Download(); }
+  void SaveProject() override {
+    Step(ProjectFileName(), [this] { Inner().SaveProject(); });
+  }
+  void LoadProject(const std::string& fileName) override {
+    Step(fileName, [&] { Inner().LoadProject(fileName); });
+  }
+  void QuickMirror() override {
+    Step(ProjectFileName(), [this] { Inner().QuickMirror(); });
+  }
+  void Download() override {
+    Step(ProjectFileName(), [this] { Inner().Download(); });
+  }
   void SaveSettings(const std::vector<TAtrRow>& projects) override {
     Inner().SaveSettings(projects);
   }
+
+ private:
+  // Runs one step on a project; a failure is noted in the account and
+  // passes on to the scheduler, which logs it.
+  template <typename TProc>
+  void Step(const std::string& fileName, TProc proc) {
+    try {
+      proc();
+    } catch (const std::exception& e) {
+      ScheduleAccount.NoteFailure(fileName, e.what());
+      throw;
+    } catch (...) {
+      ScheduleAccount.NoteFailure(fileName, "Unknown error");
+      throw;
+    }
+  }
 };
 TLateScheduleJobs LateJobs;
+
+// Shows the account once the handlers now running have returned: a rebuild
+// of the list on their way out would empty the status bar again.
+void ShowScheduleAccount() {
+  QTimer::singleShot(0, Form1, [] {
+    const std::string text = std::exchange(ScheduleAccount, {}).Text();
+    if (!text.empty()) Form1->SetStatusText(text);
+  });
+}
 
 template <typename T>
 void FreeOne(T*& p) {
@@ -185,11 +254,17 @@
     // workers posted last before anyone asks whether the project changed:
     // the schedule saves a project only when it did.
     ScheduleJobs->QuickMirrorJob = [] { Form1->ExtractJob(); };
-    ScheduleJobs->DownloadJob = [] { Form1->DownloadJob(false); };
+    ScheduleJobs->DownloadJob = [] {
+      ++ScheduleAccount.Asked;
+      if (Form1->DownloadJob(false)) ++ScheduleAccount.Ran;
+    };
     ScheduleJobs->SaveSettingsProc = [](const std::vector<TAtrRow>& rows) {
       SaveScheduleSettings(*SettingsDlg, rows);
     };
-    ScheduleWindow->OnShowMainWindow = [](bool show) { Form1->setVisible(show); };
+    ScheduleWindow->OnShowMainWindow = [](bool show) {
+      Form1->setVisible(show);
+      if (show) ShowScheduleAccount();
+    };
     ScheduleWindow->JobWindows = {DialUpWindow, DownloadWindow};
     DropDlg->Sink = &Form1->DropSink();
     DropDlg->OnShowMain = [](bool show) {
@@ -278,6 +353,7 @@
   FreeOne(UiLoop);
   DialService.reset();
   Recorder = nullptr;
+  ScheduleAccount = {};
 }
 
 }  // namespace qv
